The `/articles` list can only be paged. A client that wants the articles on one subject, by one author, or short enough for a coffee break has to fetch every page and each body and sort them out itself. Let the request narrow the list with optional `search`, `author` and `max_minutes` parameters. `search` needs all its words, in any letter case, in the title, summary, author or readable body text. `author` is the whole name. A minutes limit leaves out articles without a reading time. `total` and `pages` should count the matches, newest first; requests without these parameters keep today's answer.

The list handler for `/articles` reads two parameters, `page` and `per_page`, and takes `count` straight from `std::size(kArticles)`. The loop then walks indexes into `kArticles` and appends a `card` for each. Nothing else in the request influences which articles come back, so any parameter that asks for a subject or an author is silently ignored. The need is for a selection step between reading the request and working out the pages.

A client cannot make up for this well on its own. The cards it receives have no body, because the body is added separately under the key `content`. To search the text, it would have to fetch every page of the list and then each article. The server has all the records at hand, so the selection belongs here.

The selection has to happen before the paging. If I only skipped unwanted cards inside the existing loop, a page could come back half empty while later pages still held matches, and `total` and `pages` would describe the whole table. I therefore first collect pointers to the matching rows in `found`, take `count` from its size, and leave the page arithmetic as it is. The loop then indexes `found` instead of `kArticles`. The pointers are safe to hold, since `find` already hands out pointers into the same constant array.

Take a request with a `search` word that no article contains and no paging parameters. Under the present lines the word is ignored: `count` is 14, `per_page` defaults to 12, so the answer has 12 items, `pages` 2 and `total` 14. Under the new lines `found` is empty, so the answer has no items and `total` 0. The existing `std::max` keeps `pages` at 1, because 11 / 12 is 0 in integer division. That lower limit has no effect while the table holds 14 rows, but now it matters, so its comment should say so.

As a second example, suppose five articles match and the client asks for `per_page=2` and `page=3`. Today the answer has the rows at indexes 4 and 5 of the whole table, with `pages` 7 and `total` 14. With the selection in place, the loop starts at index 4 of `found` and stops at `count`, which is 5. That gives one item, `pages` 3 and `total` 5. A page past the last match yields an empty list with correct totals, just as a page past the end does now.

For the search itself I match against the title, the summary, the author and the body. The body is HTML, so a plain search through it would find tag names and link addresses that no reader sees. `searchText` removes the tags and the `{img:N}` placeholders with one regular expression before anything is compared. I replace them with nothing rather than with a space, so that a phrase with one word in bold can still be found as a whole. The price is that two cells of a table row can run together, which at worst produces an extra match.

The query is split at whitespace, and each word must occur somewhere in the text. `simplified` trims the ends and reduces every run of whitespace to one space, so the split cannot produce empty words. A query of only spaces becomes an empty text and means no search. The four fields are joined with line breaks, and since a word never contains whitespace, it cannot match across the border between two fields. Requiring every word is the more useful choice, because adding a word should narrow the result and not widen it.

The author is compared as a whole name, ignoring letter case, and not as a part of the name. Someone who knows only part of a name can use `search`, which covers the author too. That keeps `author` exact for a client that offers a link such as "more from this author", where the value comes straight from a card.

For the reading time I reuse `intQuery` with a default and lower limit of 0, and 0 means no limit. A value that is not a number gives the default, and a negative one is moved up to 0, so both leave the list unrestricted, in line with the tolerant handling of `page`. The awkward case is an article whose `minutes` is 0, because that means the record has none. A bare comparison with the limit would treat it as the shortest article of all. `matches` therefore rejects it whenever a limit is set: with `max_minutes=5`, an article of 5 minutes stays, while one of 6 minutes and one without a reading time drop out.

The server answers from its own threads, so I want no new shared state. `Filter` and `found` are local to one request, and the regular expression is built inside `searchText` on each call. Building it repeatedly costs a little, but the table has 14 rows, and `matches` looks at the text only after the author and the reading time have passed. When there are no search words, it does not build the text at all.

Compatibility rests on the empty case. Without the three parameters, `matches` returns true for every row, so `found` holds the whole table in its existing order, and the items and totals are the same as today. The order stays newest first with a filter as well, since the rows are collected from the top. I decide against ranking title matches higher, because that would give the list a second order which a client would have to know about. The home page part and the reading page use neither `found` nor `Filter`.

A test should first pin the unfiltered answer, with `total` 14 and `pages` 2 at the default page size. It should then check a word that occurs only in a body, the same word in another letter case, two words found in different fields, and a tag name that must not match through the markup. For the reading time it should cover an article exactly at the limit, one just above it and one without `minutes`. Finally, a search without matches should give an empty list with `pages` 1, and a filtered list split over several pages should return each match exactly once.

@@ -1,5 +1,6 @@
-// The store's articles: guides and stories with an HTML body, paged for the list, whole for
-// the reading page, the newest six on the home page. Covers and the pictures inside the
+// The store's articles: guides and stories with an HTML body, paged for the list (which can be
+// narrowed by words, author and reading time), whole for the reading page, the newest six on
+// the home page. Covers and the pictures inside the
 // bodies are drawn here, once per address.
 #include "demo/catalog.h"
 
@@ -8,9 +9,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -36,7 +40,7 @@
     const char* title;
     const char* summary;
     const char* author;
-    int minutes;  // 0: the record has none
+    int minutes;  // 0: the record has none, so a limit on the reading time leaves it out
     // Sent to the client as it stands. Nothing sorts by it: the order of the rows alone decides
     // what counts as newest.
     const char* date;
@@ -342,6 +346,17 @@
                      QStringLiteral("<p><img src=\"%1\"/></p>").arg(pictureUrl(a.id, n)));
     o.insert("content", body);
     return o;
+}
+
+// What a search looks through: the words a reader sees, without the markup of the body. Tags and
+// "{img:N}" placeholders vanish without a space, so a phrase that is partly bold stays in one piece.
+QString searchText(const Article& a) {
+    QString body = QString::fromUtf8(a.body);
+    body.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\{img:[0-9]+\\}")));
+    // The line breaks keep a word from matching across two fields.
+    const QStringList fields{QString::fromUtf8(a.title), QString::fromUtf8(a.summary),
+                             QString::fromUtf8(a.author), body};
+    return fields.join(QLatin1Char('\n'));
 }
 
 // A linear scan, which is enough for a table this short. The pointer refers to the constant array
@@ -474,6 +489,38 @@
     return ok ? std::clamp(v, lo, hi) : def;
 }
 
+// What the list is narrowed to. A default Filter lets every article through.
+struct Filter {
+    QStringList words;   // every one must occur in the article; empty: no search
+    QString author;      // the whole name; empty: any author
+    int maxMinutes = 0;  // 0: any reading time
+};
+
+// Blank texts, and a max_minutes that is zero, negative or no number, leave that part of the filter
+// open.
+Filter filterQuery(const Request& r) {
+    Filter f;
+    // Simplified text has single spaces and none at the ends, so the split yields no empty words.
+    const QString search = r.queryValue("search").simplified();
+    if (!search.isEmpty()) f.words = search.split(QLatin1Char(' '));
+    f.author = r.queryValue("author").trimmed();
+    f.maxMinutes = intQuery(r, "max_minutes", 0, 0, 1000);
+    return f;
+}
+
+// Letter case counts neither for the author nor for the words.
+bool matches(const Article& a, const Filter& f) {
+    if (!f.author.isEmpty() && f.author.compare(QString::fromUtf8(a.author), Qt::CaseInsensitive) != 0)
+        return false;
+    // An unknown reading time is not a short one.
+    if (f.maxMinutes > 0 && (a.minutes == 0 || a.minutes > f.maxMinutes)) return false;
+    if (f.words.isEmpty()) return true;
+    const QString text = searchText(a);
+    return std::all_of(f.words.cbegin(), f.words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Constructing this object hands over the area's name and the function that sets it up, so the
 // routes need no call from elsewhere in this code.
 const DemoArea area("articles", [](DevServer& server, DemoState& st) {
@@ -492,15 +539,22 @@
         // 5000000.
         const int page = intQuery(r, "page", 1, 1, 100000);
         const int perPage = intQuery(r, "per_page", 12, 1, 50);
-        const int count = int(std::size(kArticles));
+        // Filtered before paging, so that pages are full and the totals count the matches. The
+        // order of the table, newest first, is kept.
+        const Filter filter = filterQuery(r);
+        QList<const Article*> found;
+        for (const Article& a : kArticles)
+            if (matches(a, filter)) found.append(&a);
+        const int count = int(found.size());
         // Division rounded up: 14 articles at 12 per page give 25 / 12, so 2 pages, and at 50 per
-        // page 1. The lower limit of 1 means a client never sees zero pages.
+        // page 1. The lower limit of 1 means a client never sees zero pages, even when nothing
+        // matches.
         const int pages = std::max(1, (count + perPage - 1) / perPage);
         QJsonArray items;
-        // Page 2 at 12 per page covers the indexes 12 and 13. A page past the end starts beyond
-        // count and yields an empty list with the usual totals, not an error.
+        // With all 14 found, page 2 at 12 per page covers the indexes 12 and 13. A page past the
+        // end starts beyond count and yields an empty list with the usual totals, not an error.
         for (int i = (page - 1) * perPage; i < count && i < page * perPage; ++i)
-            items.append(card(kArticles[i]));
+            items.append(card(*found.at(i)));
         return withHost(Response::json(QJsonObject{{"items", items}, {"pages", pages}, {"total", count}}), r);
     });
     server.demoRoute("GET", "/articles/([0-9]+)", [](const Request& r) {
